The file dialog driver gives no reason when it cannot do its job. If another modal window is up instead of a file dialog, the test waits in silence. If the dialog lacks one of the child widgets the driver needs, the dialog is rejected without a word. A missing Open or Save button, or a type number outside the type list, gets no explanation either. In these four cases the test log should say what went wrong, and where a dialog is open but cannot be driven as asked, it should be rejected so the test carries on.

The driver runs while the dialog's exec blocks the code that opened it, so it has no return value through which a failure could reach the test. When something is off, the test sees only a cancelled dialog or a long wait. The log is the natural place for the reason, and today neither the polling lambda nor the check on the child widgets writes anything there.

The polling lambda casts `QApplication::activeModalWidget()` to `QFileDialog` and returns early when the cast fails or the dialog is not visible. If a message box titled "Export" is modal instead, the cast gives null on every tick, the timer fires again 20 ms later, and this goes on for as long as the box stays up. The useful fact, which widget is in the way, is at hand on each tick and is thrown away. I keep the widget in `modal`, count the skipped ticks, and on the 250th write one warning with its class name and window title. For that box the line ends in `QMessageBox "Export"`, and with no modal widget at all it ends in `none ""`.

I do not stop the timer at that point. A slow machine may open the dialog after more than five seconds, and a test that passes in that case should go on passing. Closing the foreign window would be worse, because the driver would be answering a question that the test never meant it to answer. Comparing with `==` rather than `>=` keeps it to a single warning per wait. The counter is a plain `int` captured by value in a mutable lambda, so each call of `whenFileDialogOpens` has its own count and nothing needs to be freed.

The check on `types`, `edit` and `buttons` already rejects the dialog, which is the right reaction, but it folds three different causes into one silent outcome. If `fileTypeCombo` and `buttonBox` are both absent, the present lines reject and return, and the reader of the log learns nothing. With the new lines the log says `pickTypeAndAccept: no child widget named fileTypeCombo, buttonBox; dialog rejected`. I collect the names of all the missing parts instead of reporting the first, because a dialog with none of them is probably a native one, and that is obvious only when the three names appear together.

Two further cases get past that check. The button box can exist without an Open or a Save button, in which case `accept` is null and the later click on it probably brings down the whole test program. The other is `index`, which is documented as 1-based but is not compared with `types->count()` before the driver starts to type. With three types and an `index` of 4, the arrow keys probably just stop at the last row, so the test would go on with a type it did not ask for. Now that call logs `type 4 is not in the list of 3` and rejects the dialog.

Both of these checks stand just before the 300 ms wait, after the type list and the captions have gone into `seen`. A test can therefore still compare what the dialog showed even when the driver gives up. Checking before the wait also means that no name is typed into a dialog that is about to be rejected.

The three rejections share a small helper, `giveUp`, in an unnamed namespace, so the message prefix and the call to `reject()` stay together. I use `qWarning` rather than failing the test from inside the driver, because a test may want to provoke such a case on purpose. The texts go through `qUtf8Printable`, since a window title here may well be Chinese and the `%s` of `qWarning` is read as UTF-8.

The export dialog test hands its own `type` value to `pickTypeAndAccept`, and any value from 1 to the number of types passes the new check. It still has to be checked that no row of that test relies on a number outside the range. A test of the new behaviour should use `QTest::ignoreMessage` with the exact text for an index of 0 and for one past the end, and confirm that the dialog comes back rejected with `seen->types` filled. A plain dialog under a different object name for one child would pin down the list of missing names.

@@ -22,6 +22,17 @@
 
 namespace wagetest {
 
+namespace {
+
+// Rejects the dialog so that the waiting exec returns, and leaves the reason in the test log.
+void giveUp(QFileDialog *dialog, const QString &reason)
+{
+    qWarning("pickTypeAndAccept: %s; dialog rejected", qUtf8Printable(reason));
+    dialog->reject();
+}
+
+} // namespace
+
 void typeText(QWidget *w, const QString &text)
 {
     // QTest::keyClick takes a Latin-1 char, so only ASCII goes as keys; for "报表1" each Chinese
@@ -43,12 +54,20 @@
     // needed because the dialog's exec blocks the code that opened it.
     auto *poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    int ticks = 0;
+    QObject::connect(poll, &QTimer::timeout, [poll, drive, ticks]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         // Ticks are skipped, and polling goes on, until the active modal widget is a visible file
-        // dialog.
-        if (!dialog || !dialog->isVisible())
+        // dialog. On the 250th skipped tick, after about five seconds, one warning names the widget
+        // that is modal instead, since a message box in the way blocks the test.
+        if (!dialog || !dialog->isVisible()) {
+            if (++ticks == 250)
+                qWarning("whenFileDialogOpens: still no file dialog; active modal widget: %s \"%s\"",
+                         modal ? modal->metaObject()->className() : "none",
+                         modal ? qUtf8Printable(modal->windowTitle()) : "");
             return;
+        }
         // Stopping before drive matters: drive waits with qWait, which runs the event loop, and a
         // live timer would call drive a second time.
         poll->stop();
@@ -66,8 +85,15 @@
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     // When any part is absent, the dialog is rejected so the waiting exec returns instead of
     // blocking the test.
-    if (!types || !edit || !buttons) {
-        dialog->reject();
+    QStringList missing;
+    if (!types)
+        missing << QStringLiteral("fileTypeCombo");
+    if (!edit)
+        missing << QStringLiteral("fileNameEdit");
+    if (!buttons)
+        missing << QStringLiteral("buttonBox");
+    if (!missing.isEmpty()) {
+        giveUp(dialog, QStringLiteral("no child widget named ") + missing.join(QStringLiteral(", ")));
         return;
     }
     for (int i = 0; i < types->count(); ++i)
@@ -83,6 +109,16 @@
         seen->typeLabel = l->text();
     if (auto *l = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel")))
         seen->nameLabel = l->text();
+    // What the dialog showed is recorded by now, so a test can still compare it after a rejection.
+    if (!accept) {
+        giveUp(dialog, QStringLiteral("no Open or Save button in buttonBox"));
+        return;
+    }
+    // Outside the list the arrow keys would settle on the first or last type without notice.
+    if (index < 1 || index > types->count()) {
+        giveUp(dialog, QStringLiteral("type %1 is not in the list of %2").arg(index).arg(types->count()));
+        return;
+    }
     // The dialog reads the folder in the background; a person looks before typing.
     QTest::qWait(300);
     auto typeName = [&] {
